The identification string tests check too little of what happens after a string has been cut or edited. The links between words, sections and string are compared only right after the first cut. The leading number, year range and common word hyphen texts are not tried with a mask that selects exactly that reason. Word numbering is checked for a single text, and replacing a section's text while keeping its blanks is not tested. Please cover these cases, including cutting a string again and back, so that stale links or numbers show up here. Keep every existing check.

The weakness starts in `sections()`. After the cut, a loop compares each section's `index`, its `string()` and the `section()` of its words, and the comment there says why: a stale link would lead from a word to the wrong section. That is the only place where these links are compared. `editing()` replaces a word, replaces a section's text, inserts words and cuts again, yet around those steps it looks at texts, kinds and a few numbers. An edit that left a new word pointing at no section would pass.

The cut itself is also tested less than it seems. `IdString` starts with `m_sectionBreaks` at 1, and `setSectionBreaks` with the same mask changes nothing. For a row with mask `1u`, the call in `sections()` therefore does no work, and the row only sees the sections from the constructor. Whether words survive being regrouped is never asked for such a row.

Some break reasons have no row that cuts at them alone. "1999-2004" carries the flags 16, 16, 0 and is tried with mask 1, which shares no bit with 16. "Rock-and-Roll Song" carries 96 on its first four words and is also tried with mask 1. For "01 - Intro Song" the flag on "01" is 6, and the row with mask 3 cuts there through the 2, not through the 4. In each case the flag is compared, but the matching cut is not.

I want the link check to be usable after any step, so it belongs in one helper beside `sectionsOf`. I call it `staleLink`. It walks the sections, returns a short text that names the first thing out of step, and returns an empty string when everything agrees. A helper full of `QCOMPARE` is the obvious alternative, but the macro returns only from the function it stands in, so the calling slot would carry on after a failure. With a returned text, the slot does the comparison itself and the failure message says which link is stale.

The helper keeps the three comparisons of the present loop and adds two about text. A section's text must equal its words' texts put together, and the string's text must equal its sections' texts put together. The headers promise both, since `setText` on a word updates the section's and the string's texts. With that, `sections()` can call the helper in place of its loop without losing a check.

In `sections()` I also cut each row's string at mask 0 and then back at the row's own mask. Mask 0 shares no bit with any flag, so the result must be the unbroken text, whatever the row is. Going back must give the expected sections again and the same list of word objects. This makes the rows with mask `1u` go through two real cuts. It holds for the empty text too, because the joined section texts are empty there in any case.

The three missing reasons become rows whose results follow from flags the table already states. With mask 4, "01 - Intro Song" is cut only after "01", because 6 & 4 is 4 and 1 & 4 is 0, so the sections are "01| - Intro Song". With mask 16, "1999-2004" becomes "1999|-|2004", while mask 1 leaves it whole. With mask 64, "Rock-and-Roll Song" becomes "Rock|-|and|-|Roll Song", since 96 & 64 is 64 on the first four words. The row named "year range never cuts" would then contradict its neighbour, so I rename it to say that the range is no dash break.

Numbering needs a table rather than one string. The present slot uses "Artist Name - Song Title" and collects `stringIndex` and `sectionIndex` only for the real words, plus a single check that a blank has -1. I would rather list one entry per word, with -1 for separators and dashes, so a wrongly numbered blank or dash shows up anywhere. The real words are still checked, by comparing `realWords()` with the words that carry a number.

"Jay-Zed Band - Song Title" shows why the mask belongs in that table. With mask 1 the first section is "Jay-Zed Band ", so its three real words have section indexes 0, 1 and 2. With mask 33 the cut also falls around the short hyphen, so "Jay" is 0 in its own section, and "Zed" and "Band" are 0 and 1 in theirs. The string indexes are 0 to 4 in both cases. Two sections hold words under mask 1 and three under mask 33. The present slot cannot tell a section index that was renewed after a second cut from one that was left over.

The calls of `textOfWordRange` that follow in the same slot need only one string and do not depend on the table. Running them once per row would be wasteful, because the expected texts belong to "Artist Name - Song Title". I give them a slot of their own, `wordRange()`, with that string, and leave the calls as they are.

For editing whole sections I add a table with both `setText` and `setTextKeepingBlanks`. The second has no check here, although the header says it keeps a rewritten name apart from its neighbours. The contrast is easy to see with values. Replacing the first section of "Artist Name - Song Title" by "New" through `setText` gives "New|-| Song Title", and the blank before the dash is gone. Through `setTextKeepingBlanks` it gives "New |-| Song Title". Padding in the new text must be trimmed, so "  Other Song " in the last section gives " Other Song".

Two more rows pin down limits. The dash section has no blanks at its ends, so keeping them must add none, and replacing "-" by "/" gives exactly "/". A new text with a dash, " A - B", must stay within its section, because replacing the text does not cut the string again. The slot first compares the sections of an untouched string, which also preserves the check of the default cut that the old numbering slot made.

In `editing()` I leave the sequence alone, because each expected text contains the changes before it. I only add the helper after the word change, after the section text is replaced, after the two insertions and after the cut at mask 3. Before that cut I keep the list from `words()` and compare it afterwards, which covers every word and not just the one whose `category` is marked.

There is one limit I keep on purpose. The header says that changing a single word updates the texts, but it says nothing there about numbers, and for an insertion the present test pins down only the section index. I therefore do not put numbering into `staleLink`. The helper asks only for links and texts, and the numbering table asks for numbers after a cut, where the header's description of both indexes clearly applies. That way every new check rests on behaviour the headers or the present rows already state.

@@ -38,6 +38,31 @@
     for (const IdSection *section : string.sections())
         texts.append(section->text());
     return texts.join(u'|');
+}
+
+// Names the first link or text that is out of step with the rest of the string, or gives an empty
+// string when all agree. The caller compares the result, because a QCOMPARE in here would leave
+// only this function and not the test slot.
+QString staleLink(const IdString &string)
+{
+    QString whole;
+    for (int i = 0; i < string.sections().size(); ++i) {
+        const IdSection *section = string.sections().at(i);
+        if (section->index != i)
+            return QString("index of section %1").arg(i);
+        if (section->string() != &string)
+            return QString("string of section %1").arg(i);
+        QString text;
+        for (const IdWord *word : section->words()) {
+            if (word->section() != section)
+                return QString("section of word '%1'").arg(word->text());
+            text += word->text();
+        }
+        if (section->text() != text)
+            return QString("text of section %1").arg(i);
+        whole += text;
+    }
+    return string.text() == whole ? QString() : QString("text of the string");
 }
 
 // Owns words made for a test.
@@ -124,13 +149,18 @@
             << "01 - Intro Song" << 1u << "01 |-| Intro Song" << QList<quint32>{6, 1, 1, 0, 0, 0, 0};
         QTest::newRow("leading number, numbers too")
             << "01 - Intro Song" << 3u << "01| |-| Intro Song" << QList<quint32>{6, 1, 1, 0, 0, 0, 0};
+        // Only the 6 on "01" holds the 4, so the dash stays with the title.
+        QTest::newRow("leading number only")
+            << "01 - Intro Song" << 4u << "01| - Intro Song" << QList<quint32>{6, 1, 1, 0, 0, 0, 0};
         // The last word may carry a flag too, but nothing follows it, so no empty section is made
         // at the end.
         QTest::newRow("number after words") << "Title 03" << 3u << "Title |03" << QList<quint32>{0, 2, 2};
-        // Rising years get 16 in place of 1, and 16 & 1 is 0, so the text stays whole. The falling
-        // pair in the next row gets the plain dash flag 1.
-        QTest::newRow("year range never cuts")
+        // Rising years get 16 in place of 1, and 16 & 1 is 0, so the text stays whole until a mask
+        // asks for year ranges. The falling pair after them gets the plain dash flag 1.
+        QTest::newRow("year range is no dash break")
             << "1999-2004" << 1u << "1999-2004" << QList<quint32>{16, 16, 0};
+        QTest::newRow("year range cut")
+            << "1999-2004" << 16u << "1999|-|2004" << QList<quint32>{16, 16, 0};
         QTest::newRow("falling years cut")
             << "1999 - 1987" << 1u << "1999 |-| 1987" << QList<quint32>{0, 1, 1, 0, 0};
         QTest::newRow("short hyphenation kept")
@@ -156,6 +186,9 @@
         // 96 is 64 + 32, and mask 1 holds neither bit.
         QTest::newRow("common word hyphen")
             << "Rock-and-Roll Song" << 1u << "Rock-and-Roll Song" << QList<quint32>{96, 96, 96, 96, 0, 0, 0};
+        QTest::newRow("common word hyphen cut")
+            << "Rock-and-Roll Song" << 64u << "Rock|-|and|-|Roll Song"
+            << QList<quint32>{96, 96, 96, 96, 0, 0, 0};
         QTest::newRow("single dash") << "-" << 1u << "-" << QList<quint32>{1};
         QTest::newRow("last word breaks") << "Song -" << 1u << "Song |-" << QList<quint32>{0, 1, 1};
         QTest::newRow("empty") << "" << 1u << "" << QList<quint32>{};
@@ -178,31 +211,73 @@
         QCOMPARE(madeFlags, flags);
         // Index, owning string and each word's section are links that a cut has to renew together;
         // a stale one would lead from a word to the wrong section.
-        for (int i = 0; i < string.sections().size(); ++i) {
-            QCOMPARE(string.sections().at(i)->index, i);
-            QCOMPARE(string.sections().at(i)->string(), &string);
-            for (const IdWord *word : string.sections().at(i)->words())
-                QCOMPARE(word->section(), string.sections().at(i));
+        QCOMPARE(staleLink(string), QString());
+
+        // A new string is already cut at mask 1, so the rows with that mask have not been cut again
+        // yet. Mask 0 selects no reason and joins all sections; the way back must restore them
+        // from the same word objects.
+        const QList<IdWord *> words = string.words();
+        string.setSectionBreaks(0);
+        QCOMPARE(sectionsOf(string), text);
+        QCOMPARE(staleLink(string), QString());
+        string.setSectionBreaks(mask);
+        QCOMPARE(sectionsOf(string), sections);
+        QCOMPARE(string.words(), words);
+        QCOMPARE(staleLink(string), QString());
+    }
+
+    void numbering_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("mask");
+        // Both lists have one entry for every word, with -1 for separators and dashes.
+        // stringIndex counts the real words through the string, and sectionIndex starts again at 0
+        // in the next section with words.
+        QTest::addColumn<QList<int>>("stringIndexes");
+        QTest::addColumn<QList<int>>("sectionIndexes");
+        QTest::addColumn<int>("withWords"); // sections with a real word, so no dash sections
+        QTest::newRow("cut at the dash")
+            << "Artist Name - Song Title" << 1u << QList<int>{0, -1, 1, -1, -1, -1, 2, -1, 3}
+            << QList<int>{0, -1, 1, -1, -1, -1, 0, -1, 1} << 2;
+        // The only section is the whole string, so both ways of counting agree.
+        QTest::newRow("not cut")
+            << "Artist Name - Song Title" << 0u << QList<int>{0, -1, 1, -1, -1, -1, 2, -1, 3}
+            << QList<int>{0, -1, 1, -1, -1, -1, 2, -1, 3} << 1;
+        QTest::newRow("hyphen inside a section")
+            << "Jay-Zed Band - Song Title" << 1u << QList<int>{0, -1, 1, -1, 2, -1, -1, -1, 3, -1, 4}
+            << QList<int>{0, -1, 1, -1, 2, -1, -1, -1, 0, -1, 1} << 2;
+        QTest::newRow("hyphen between sections")
+            << "Jay-Zed Band - Song Title" << 33u << QList<int>{0, -1, 1, -1, 2, -1, -1, -1, 3, -1, 4}
+            << QList<int>{0, -1, 0, -1, 1, -1, -1, -1, 0, -1, 1} << 3;
+        QTest::newRow("single dash") << "-" << 1u << QList<int>{-1} << QList<int>{-1} << 0;
+        QTest::newRow("empty") << "" << 1u << QList<int>{} << QList<int>{} << 0;
+    }
+    void numbering()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, mask);
+        QFETCH(QList<int>, stringIndexes);
+        QFETCH(QList<int>, sectionIndexes);
+        QFETCH(int, withWords);
+        IdString string(text);
+        string.setSectionBreaks(mask);
+        QList<int> madeStringIndexes, madeSectionIndexes;
+        QList<IdWord *> numbered;
+        for (IdWord *word : string.words()) {
+            madeStringIndexes.append(word->stringIndex);
+            madeSectionIndexes.append(word->sectionIndex);
+            if (word->stringIndex != -1)
+                numbered.append(word);
         }
-    }
-
-    void numbering()
-    {
-        // Four of the nine words are real words. stringIndex counts them through the string,
-        // sectionIndex starts again at 0 in the next section with words, and the blank keeps -1.
-        // The dash section has no real word, so sectionsWithWords returns two of the three
-        // sections.
+        QCOMPARE(madeStringIndexes, stringIndexes);
+        QCOMPARE(madeSectionIndexes, sectionIndexes);
+        QCOMPARE(string.realWords(), numbered);
+        QCOMPARE(int(string.sectionsWithWords().size()), withWords);
+    }
+
+    void wordRange()
+    {
         IdString string("Artist Name - Song Title");
-        QCOMPARE(sectionsOf(string), QString("Artist Name |-| Song Title"));
-        QList<int> stringIndexes, sectionIndexes;
-        for (const IdWord *word : string.realWords()) {
-            stringIndexes.append(word->stringIndex);
-            sectionIndexes.append(word->sectionIndex);
-        }
-        QCOMPARE(stringIndexes, (QList<int>{0, 1, 2, 3}));
-        QCOMPARE(sectionIndexes, (QList<int>{0, 1, 0, 1}));
-        QCOMPARE(string.words().at(1)->stringIndex, -1);
-        QCOMPARE(string.sectionsWithWords().size(), 2);
 
         // Both ends are inclusive and count real words, and the separators between them are kept.
         // An end past the last word stops there, so 99 acts like 3. A reversed range or a start
@@ -231,6 +306,7 @@
         QCOMPARE(string.text(), QString("Artist - - Song Title"));
         QCOMPARE(string.sections().size(), 3);
         QCOMPARE(first->hasWords(), true);
+        QCOMPARE(staleLink(string), QString());
         // "Name" no longer counts, which leaves Artist, Song and Title. The first section still
         // has words because of "Artist".
         QCOMPARE(string.realWords().size(), 3);
@@ -245,6 +321,7 @@
         QCOMPARE(last->words().at(1)->breakFlags, 0u);
         QCOMPARE(string.text(), QString("Artist - - Other Song!"));
         QCOMPARE(string.realWords().last()->stringIndex, 2); // the dash is no word any more
+        QCOMPARE(staleLink(string), QString());
 
         // Inserting before a numbered word, or at the end for an unknown number.
         IdWord *inserted = last->insertWord(1, "Big");
@@ -253,6 +330,7 @@
         QCOMPARE(joined(last->words()), QString(" |Other| |Big|Song|!"));
         QCOMPARE(inserted->sectionIndex, 1);
         last->insertWord(9, "End");
+        QCOMPARE(staleLink(string), QString());
         QCOMPARE(string.text(), QString("Artist - - Other BigSong!End"));
 
         // A cut at a new mask keeps the words and their marks.
@@ -261,9 +339,49 @@
         // word object itself must survive it; section pointers taken earlier are not used from
         // there on.
         song->category = 5;
+        const QList<IdWord *> kept = string.words();
         string.setSectionBreaks(3);
+        QCOMPARE(string.words(), kept);
+        QCOMPARE(staleLink(string), QString());
         QCOMPARE(song->category, 5);
         QCOMPARE(string.text(), QString("Artist - - Other BigSong!End"));
+    }
+
+    void sectionText_data()
+    {
+        // Every row replaces the text of one section of "Artist Name |-| Song Title".
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("keepBlanks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("blank at the end lost") << 0 << false << "New"
+                                               << "New|-| Song Title";
+        QTest::newRow("blank at the end kept") << 0 << true << "New"
+                                               << "New |-| Song Title";
+        // The blanks around the new text are trimmed, and the section's own one stays.
+        QTest::newRow("blank at the start kept") << 2 << true << "  Other Song "
+                                                 << "Artist Name |-| Other Song";
+        QTest::newRow("no blanks to keep") << 1 << true << "/"
+                                           << "Artist Name |/| Song Title";
+        // The string is not cut again, so a spaced dash stays inside the section.
+        QTest::newRow("dash in the new text") << 2 << false << " A - B"
+                                              << "Artist Name |-| A - B";
+    }
+    void sectionText()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, keepBlanks);
+        QFETCH(QString, text);
+        QFETCH(QString, sections);
+        IdString string("Artist Name - Song Title");
+        QCOMPARE(sectionsOf(string), QString("Artist Name |-| Song Title"));
+        IdSection *edited = string.sections().at(section);
+        if (keepBlanks)
+            edited->setTextKeepingBlanks(text);
+        else
+            edited->setText(text);
+        QCOMPARE(sectionsOf(string), sections);
+        QCOMPARE(staleLink(string), QString());
     }
 
     void phraseTable()
